When a unit connects and can be announced, the UnitConnected action searches the device map twice for the same identity: once to decide whether the unit is ready, and again to announce it. Nothing changes the map between the two searches, so the second one is wasted work while the interface is handling an arriving unit. Please make handling this action cost one search of the map. The readiness rule, the announcement and its once-per-connection behaviour must stay as they are, and unit_is_ready and on_unit_ready must keep working for their existing callers.

The UnitConnected branch calls unit_is_ready and, when that returns true, on_unit_ready. Both functions take the state and an identity, and both begin with the same call: device_map_get on state.devices->units with that identity. The first reads the entry to decide readiness, and the second fetches it again to set its flag and make the announcement. The entry found first is dropped at the boundary between the two functions, because unit_is_ready returns only a bool.

This is not a loop that runs thousands of times, and I expect a modest gain. Still, the action is part of the work done when a unit arrives, and the repeated search brings nothing. The readiness check takes the state as const and only reads the entry, so the second search must give the same pointer as the first. I do not know how device_map_get searches, so I make no claim about the time saved, only about the number of searches.

The remedy is to separate finding the entry from using it. entry_is_ready takes the pointer and applies the present rule: a null pointer counts as ready, and otherwise the unit needs announce_without_profiles or its profiles read. announce_entry is the present body of on_unit_ready with the pointer as a parameter in place of its own search. The UnitConnected branch then searches once and gives the same pointer to both.

I considered changing unit_is_ready to return the entry, or giving on_unit_ready an extra parameter. Both functions are declared in a header, and the unit message handler calls them with the state and the identity, so their signatures have to stay. They become thin wrappers that search once each and pass the result on. A caller that uses the pair still pays for two searches, as it does today; only the UnitConnected branch gets cheaper. Remembering the last entry found in the state would serve both routes, but that pointer would have to be invalidated whenever the map changes, which is far too much risk for one search.

The helpers take the pointer as auto*, or const auto* for the readiness check, because the present code also lets auto deduce the entry type from device_map_get. That avoids tying this code to the name of that type. The const form matters in entry_is_ready, which must not modify the entry, while announce_entry needs a mutable one to set announced. Both helpers sit in an unnamed namespace, so nothing new is exported.

Take a physical unit whose entry exists, has its profiles read and has announced set to false. Under the present lines the action searches once in unit_is_ready, gets true, and searches again in on_unit_ready: two searches. Under the new lines it searches once, entry_is_ready returns true for that pointer, and announce_entry works on the same entry. An identity with no entry also costs two searches today, because a missing unit counts as ready. With the new lines it costs one, and the null pointer goes through to the announcement, which already has to handle it.

A unit whose profiles are still being read, with announce_without_profiles false, costs one search both before and after, and is neither announced nor selected by this action. The pointer lives only from the search to the end of the announcement, with just the readiness check in between, so it has no more opportunity to go stale than the one on_unit_ready holds today. The connection log line stays outside the condition, so a unit that is not ready is still logged.

Two comments need care. The summary at the top says that a connecting unit is announced through on_unit_ready once unit_is_ready holds, which would no longer describe this branch, so it should name the helpers instead. The comment on the announcement should say what the pointer is. A test should pin down the visible outcome of UnitConnected in three cases: a ready entry is announced once even if the action is repeated, an unready entry gives no toast, and an identity without an entry gets its toast each time. The number of searches does not show in the state, so that part is left to reading the code.

@@ -5,7 +5,7 @@
  * the runtime as a Task, or nullopt when the state change was all. News for the user goes to one
  * of two places in the state: the single modal slot or the toast list. The two update notices kept
  * in that slot carry a serial number, by which later actions find and close them. A connecting
- * unit is announced through on_unit_ready once unit_is_ready holds, and a departing one ends in
+ * unit is announced by announce_entry once entry_is_ready holds, and a departing one ends in
  * selection_fallback.
  */
 #include "base/log.h"
@@ -167,23 +167,24 @@
         Message(Session{std::make_shared<const session::SessionEvent>(std::move(event))}));
 }
 
-// Tells whether a unit can be announced now. A unit missing from the map has nothing to wait for
-// and counts as ready; one in the map needs its profiles read, unless announce_without_profiles
-// lifts that condition.
-bool unit_is_ready(const AppState& state, const devices::DeviceIdentity& identity) {
-    const auto* unit = screen::normal_mode::device_map_get(state.devices->units, identity);
+namespace {
+
+// Tells whether a unit can be announced now, given its entry in the device map. A unit missing
+// from the map (null) has nothing to wait for and counts as ready; one in the map needs its
+// profiles read, unless announce_without_profiles lifts that condition.
+bool entry_is_ready(const auto* unit) {
     if (!unit)
         return true;
     return unit->announce_without_profiles || screen::normal_mode::profiles_read(*unit);
 }
 
 // Announces a unit: toast, firmware offer, selection, and the closing of an update notice about
-// it. The `announced` flag makes this happen once for a unit in the map, so a repeated call
-// changes nothing. An identity without a map entry has no flag, and each call for it shows the
-// toast again.
-void on_unit_ready(AppState& state, const AppContext& context,
-                   const devices::DeviceIdentity& identity) {
-    auto* unit = screen::normal_mode::device_map_get(state.devices->units, identity);
+// it. `unit` is the entry of `identity` in the device map, or null when it has none. The
+// `announced` flag makes this happen once for a unit in the map, so a repeated call changes
+// nothing. An identity without a map entry has no flag, and each call for it shows the toast
+// again.
+void announce_entry(AppState& state, const AppContext& context,
+                    const devices::DeviceIdentity& identity, auto* unit) {
     if (unit) {
         // Leaves before all the steps below, so a unit already announced cannot take the selection
         // again or close a notice opened since.
@@ -216,6 +217,19 @@
         state.modal.reset();
 }
 
+} // namespace
+
+// The two functions below look the entry up for callers that hold only the identity.
+bool unit_is_ready(const AppState& state, const devices::DeviceIdentity& identity) {
+    return entry_is_ready(screen::normal_mode::device_map_get(state.devices->units, identity));
+}
+
+void on_unit_ready(AppState& state, const AppContext& context,
+                   const devices::DeviceIdentity& identity) {
+    announce_entry(state, context, identity,
+                   screen::normal_mode::device_map_get(state.devices->units, identity));
+}
+
 // Chooses what to show after a unit has gone: the first key in selector order, or nothing when
 // none is left. Callers must have the departed unit out of the device state already, or it could
 // be chosen again.
@@ -279,8 +293,10 @@
             [&](app_action::UnitConnected& a) -> std::optional<Task> {
                 // A unit that is not ready is still logged below, but is neither announced nor
                 // selected by this action.
-                if (unit_is_ready(state, a.identity))
-                    on_unit_ready(state, context, a.identity);
+                // The map is searched once, and both steps use the entry found.
+                auto* unit = screen::normal_mode::device_map_get(state.devices->units, a.identity);
+                if (entry_is_ready(unit))
+                    announce_entry(state, context, a.identity, unit);
                 const std::string device = devices::debug_text(a.identity);
                 base::info(target, "DSP connected", base::field("device_id", device),
                            base::field("firmware_version", dsp_protocol::to_string(a.firmware)));
